The audio fuzz target wraps its input in packets that all look alike: 2000 payload bytes each, except for a shorter last one, and no time stamp in any header. Input bytes should also be able to choose much shorter packets, and packets that carry advancing time stamps, so that fuzzing reaches reads across packet boundaries and time-stamp handling. Wrapped inputs that choose neither must produce the same stream as today.

When bit 1 of `mode` is set, the loop cuts the input every 2000 bytes and `PutPacket` gives each piece a pack header and a packet header ending in `0x0F`, the byte that says no time stamp follows. A packet boundary therefore falls only at multiples of 2000 in the payload, and an input of up to 2000 payload bytes has no inner boundary. The fuzzer cannot change this through its input, because the framing is generated here. `MPEGchannel` copies reads across packets and keeps a time for each packet, so both behaviours deserve more exercise than this framing gives them.

I let two more bits of `mode` control the framing: 32 selects short packets and 64 selects time stamps. They are independent, so the fuzzer can combine them. The lower bits up to 16 are probably all taken by the device and skip choices, which I would confirm first. Deriving each packet length from the payload would give more variety, but an input of small values could then become a flood of tiny packets and slow every run. A fixed length of 61 bytes keeps the cost bounded, and because 61 is prime the boundaries drift through the audio frames instead of settling at one offset.

For the stamps, `PutPacket` takes a `pts` in 90 kHz ticks, where a negative value means none. A stamp occupies five bytes with marker bits instead of the single `0x0F`, so the packet length must count `size + stamp_size`. I derive the ticks from the payload offset, at 6 ticks per byte, which corresponds to 15000 bytes per second or 120 kbit/s. With `kMaxInput` at 2^18, the largest stamp stays far below the 33 bits the field holds.

Take 130 payload bytes. Today they become one packet with length field 131 and the `0x0F` byte, whatever bits 32 and 64 say. With `mode` 0x61 they become packets of 61, 61 and 8 bytes, with length fields 66, 66 and 13 and stamps of 0, 366 and 732 ticks. The second stamp is encoded as `21 00 01 02 DD`. With `mode` 0x01 the output stays one packet with length 131 and `0x0F`, byte for byte as before.

Raw input does not pass through `PutPacket`, so the new bits have no effect there. An existing corpus entry that is wrapped and happens to have bit 32 or 64 set will now produce a different stream; that is acceptable for a fuzz target, but a saved reproducer of that kind would need those bits cleared. A check should pin the unchanged bytes for `mode` 0x01, the three packets above, and a replay with both bits set. That the demultiplexer accepts the stamped header as a packet of stream 0xC0 still has to be confirmed in such a replay, although `ParsePacketHeader` does report a packet time.

@@ -1,7 +1,8 @@
 // Feeds bytes to the audio decoder: either as a raw elementary stream, or
 // wrapped in system-stream packets of stream 0xC0 so that every byte reaches
 // the frame decoder whatever the demultiplexer makes of it. The first byte
-// chooses the wrapping, the device the decoder adapts to and a skip.
+// chooses the wrapping, the device the decoder adapts to and a skip; for
+// wrapped input also short packets and time stamps in the packet headers.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,12 +14,32 @@
 
 constexpr size_t kMaxInput = 1 << 18;
 
-void PutPacket(std::vector<uint8_t>* out, const uint8_t* data, size_t size) {
+// Payload bytes per packet. The short length is prime, so that the packet
+// boundaries wander through the audio frames.
+constexpr size_t kLongPacket = 2000;
+constexpr size_t kShortPacket = 61;
+// Time stamps advance as at 120 kbit/s (90 kHz ticks, 15000 bytes a second).
+constexpr int64_t kTicksPerByte = 6;
+
+// Appends a pack header and one packet. `pts` is the packet's time stamp in
+// 90 kHz ticks; negative = none.
+void PutPacket(std::vector<uint8_t>* out, const uint8_t* data, size_t size, int64_t pts) {
   const uint8_t pack[] = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x83};
   out->insert(out->end(), pack, pack + sizeof pack);
-  size_t length = size + 1;
-  const uint8_t head[] = {0x00, 0x00, 0x01, 0xC0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x0F};
+  uint8_t stamp[5] = {0x0F};
+  size_t stamp_size = 1;
+  if (pts >= 0) {
+    stamp[0] = static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E));
+    stamp[1] = static_cast<uint8_t>(pts >> 22);
+    stamp[2] = static_cast<uint8_t>(((pts >> 14) & 0xFE) | 1);
+    stamp[3] = static_cast<uint8_t>(pts >> 7);
+    stamp[4] = static_cast<uint8_t>(((pts << 1) & 0xFE) | 1);
+    stamp_size = sizeof stamp;
+  }
+  size_t length = size + stamp_size;
+  const uint8_t head[] = {0x00, 0x00, 0x01, 0xC0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   out->insert(out->end(), head, head + sizeof head);
+  out->insert(out->end(), stamp, stamp + stamp_size);
   out->insert(out->end(), data, data + size);
 }
 
@@ -34,7 +55,11 @@
   --size;
   std::vector<uint8_t> stream;
   if (mode & 1) {
-    for (size_t at = 0; at < size; at += 2000) PutPacket(&stream, data + at, size - at < 2000 ? size - at : 2000);
+    const size_t packet = (mode & 32) ? kShortPacket : kLongPacket;
+    for (size_t at = 0; at < size; at += packet) {
+      const int64_t pts = (mode & 64) ? static_cast<int64_t>(at) * kTicksPerByte : -1;
+      PutPacket(&stream, data + at, size - at < packet ? size - at : packet, pts);
+    }
     stream.insert(stream.end(), {0x00, 0x00, 0x01, 0xB9});
   } else {
     stream.assign(data, data + size);
